The wrapper identifies the host only from the name the program was started under, and always reports its version as 0. A host started under another name, for example by a launcher, is therefore unknown even when its executable file has a recognisable name. A plug-in also has no way to adapt to a particular release of a host.

Recognise the host by its executable file when the start name says nothing. Report a dotted version carried by the start name, the executable, or an installation directory named after that host. Unrecognised hosts keep version 0, and a lone number must not count as a version.

`GetHost` does its work once per instance. While `mHostKind` is still `kHostUninit`, it calls `SetHost(program_invocation_short_name, 0)` and returns the result. That single call carries two limits. The first is that only one name is tried. The second is that the version argument is the constant 0, so no host can ever be told apart from another release of itself.

The version matters because the base class already has a place for it. `SetHost` takes a version, and `GetHostVersion` and `GetHostVersionStr` exist to hand it to the plug-in. In this wrapper they have nothing real to report. A plug-in that wants to work around a quirk of one release can learn which host it is in, but not which release.

The single name is weak because `program_invocation_short_name` comes from the first argument the program was started with. A launcher can set that to anything. The executable file itself usually still has a meaningful name, and on Linux `/proc/self/exe` leads to its path. So I keep the start name as the first source and ask the executable's file name only when `LookUpHost` finds nothing in the start name. A host that is recognised today is then still recognised from the same name.

I considered asking the parent process as well, for hosts that run plug-ins in a helper process. I decide against it because the wrapper's contract is that the host is recognised by the name of the running program. A parent can also be a shell or a desktop session that happens to have a matching name. The executable file is still the running program, so that fallback stays inside the contract.

LV2 itself offers no substitute that I would rely on. The features passed to instantiation describe what the host can do, and guessing a product from them would break as soon as another host offered the same ones. Names are a modest source, but they are the source the wrapper already uses.

For the version, I look for a dotted number in a name. `VersionInName` walks the text, reads each run of digits, and accepts it only when a dot and another digit follow. A third part is read when it is there, otherwise the patch is 0. The dot requirement is deliberate. A suffix such as the 64 in `host64` is more likely a word size than a release, and reporting version 64 would be worse than reporting none. The cost is that a name like `host8` gives no version.

The result has to use the framework's packed form, with the major in the upper 16 bits and eight bits each for minor and patch. `ReadVersionPart` therefore holds each part at the maximum of its field. A name ending in `8.300` gives 8.255, not a minor that spills into the major. Clamping after every digit also means that a very long run of digits cannot overflow the `int`. I pack through `uint32_t`, because shifting a large major in a signed `int` would overflow.

Many installations put the version on the directory and leave the executable's name plain. `FindHostVersion` therefore tries the start name first, then the executable's file name, then the directories above it from the innermost outwards. Each path component counts only if `LookUpHost` gives the same host kind for it. Without that check, a project folder or toolkit directory with a dotted number in its name could pass for the host's version. Directories never decide which host it is. They only supply a version once the kind is known.

Take `xyz` as a placeholder for a name that `LookUpHost` recognises. If the program is started as `xyz-8.6.2`, the present code passes that name with version 0. The new code passes the same name with 8, 6 and 2 packed, which is 0x080602, or 525826 in decimal. This assumes that `LookUpHost` accepts a name with a version suffix. It probably does, since it is meant for application names and bundle identifiers, but that still has to be checked.

Now suppose the start name is `launcher`, which is not recognised, and the executable is `/opt/xyz-8.6.2/bin/xyz`. At present the host is unknown. With the new code the start name fails, the file name `xyz` is recognised, and `SetHost` receives `xyz`. For the version, `launcher` has no dotted number and neither does `xyz`. The component `bin` is skipped because it names no host, and `xyz-8.6.2` supplies 0x080602.

Some edge cases concern the path. If the executable is replaced while it runs, as happens during an upgrade, the link reads with ` (deleted)` at the end, so I strip that mark. If `readlink` fails, or the path fills the 4096-byte buffer and may have been cut, the path is treated as empty and only the start name counts. An empty path also ends the directory walk at once.

When neither name is recognised, `GetHost` calls `SetHost` with the start name and 0, exactly as it does now. I do this even if the start name carries a dotted number, because a version without a known host gives a plug-in nothing it can act on. Keeping 0 there also leaves the result for unrecognised programs as it is.

The lookup now reads a link in `/proc` and builds strings, which has no place on the audio thread. `Setup` already calls `HostSpecificInit` during instantiation, and that calls `GetHost`, so the work is finished before the instance is handed to the host. I state this in the comment there, so that nobody later moves the call into processing. I do not share the answer between instances: the lookup is small, and a test can set `program_invocation_short_name` differently for each one.

Tests should set `program_invocation_short_name` before creating an instance and check both the kind and the version. The useful names are a recognised one with three parts, one with two parts, one with only a lone number, one with a minor above 255, and an unrecognised one with a dotted number, which must still give version 0. The executable fallback needs a small program copied under a recognised file name and started with a different first argument. A second copy inside a versioned directory would cover the walk through the path.

@@ -1,11 +1,14 @@
 // The LV2 entry of the wrapper: the descriptors, instantiation and the rest of the life cycle,
-// host identification and MIDI output.
+// host identification (which program, and which version of it) and MIDI output.
 #include "framework/lv2/IPluginLV2.h"
 
 #include <lv2/atom/atom.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/IPluginUtilities.h"
@@ -16,6 +19,18 @@
 
 // A value no port has yet been seen holding: a NaN with every payload bit set.
 constexpr uint32_t kPortNeverSeen = 0xFFFFFFFFu;
+
+// The largest values the fields of a packed version hold.
+constexpr int kMaxVersionMajor = 0xFFFF;
+constexpr int kMaxVersionMinor = 0xFF;
+constexpr int kMaxVersionPatch = 0xFF;
+
+// Room for the path of the running executable.
+constexpr size_t kProgramPathSize = 4096;
+
+// What the system appends to the path of an executable whose file was removed or replaced while
+// the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
 
 }  // namespace
 
@@ -150,6 +165,7 @@
   }
 
   // As the Audio Unit entry does on open: the host first, then only filled presets remain.
+  // Identifying the host reads the file system, so it is done here and never left to run().
   HostSpecificInit();
   PruneUninitializedPresets();
   return true;
@@ -204,10 +220,102 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *pText and moves *pText past it. A number above maxValue reads as
+// maxValue.
+int ReadVersionPart(const char** pText, int maxValue) {
+  int value = 0;
+  for (; IsDigit(**pText); ++*pText) value = std::min(value * 10 + (**pText - '0'), maxValue);
+  return value;
+}
+
+// The packed version in the name of a program or directory ("host-8.6.2"), or 0 when there is
+// none. Only a dotted number counts: a lone one may as well be a word size ("host64").
+int VersionInName(const std::string& name) {
+  const char* text = name.c_str();
+  while (*text) {
+    if (!IsDigit(*text)) {
+      ++text;
+      continue;
+    }
+    const int majorPart = ReadVersionPart(&text, kMaxVersionMajor);
+    if (text[0] != '.' || !IsDigit(text[1])) continue;
+    ++text;
+    const int minorPart = ReadVersionPart(&text, kMaxVersionMinor);
+    int patchPart = 0;
+    if (text[0] == '.' && IsDigit(text[1])) {
+      ++text;
+      patchPart = ReadVersionPart(&text, kMaxVersionPatch);
+    }
+    return static_cast<int>((static_cast<uint32_t>(majorPart) << 16) |
+                            (static_cast<uint32_t>(minorPart) << 8) |
+                            static_cast<uint32_t>(patchPart));
+  }
+  return 0;
+}
+
+// The path of the running executable, or "" when the system does not tell it.
+std::string ExecutablePath() {
+  char buf[kProgramPathSize];
+  const ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf));
+  // A path that fills the buffer may have been cut.
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof(buf)) return std::string();
+  std::string path(buf, static_cast<size_t>(len));
+  const size_t markLen = strlen(kDeletedMark);
+  if (path.size() > markLen && !path.compare(path.size() - markLen, markLen, kDeletedMark))
+    path.resize(path.size() - markLen);
+  return path;
+}
+
+// Takes the last component, with the slash before it, off *pPath and returns its name.
+std::string TakeLastComponent(std::string* pPath) {
+  const size_t slash = pPath->rfind('/');
+  std::string name;
+  if (slash == std::string::npos) {
+    name.swap(*pPath);
+  } else {
+    name = pPath->substr(slash + 1);
+    pPath->resize(slash);
+  }
+  return name;
+}
+
+// The packed version of the host of the given kind, or 0 when no name tells it. The name the
+// program was started under comes first, then its executable file, then the directories above
+// that file from the innermost outwards. A file or directory counts only when it is named after
+// the same host.
+int FindHostVersion(int kind, const std::string& startName, std::string path) {
+  int version = VersionInName(startName);
+  while (version == 0 && !path.empty()) {
+    const std::string component = TakeLastComponent(&path);
+    if (LookUpHost(component.c_str()) == kind) version = VersionInName(component);
+  }
+  return version;
+}
+
+}  // namespace
+
 void IPluginLV2::HostSpecificInit() { GetHost(); }
 
 int IPluginLV2::GetHost() {
-  if (mHostKind == kHostUninit) SetHost(program_invocation_short_name, 0);
+  if (mHostKind != kHostUninit) return mHostKind;
+  const std::string startName(program_invocation_short_name);
+  const std::string path = ExecutablePath();
+  std::string hostName = startName;
+  int kind = LookUpHost(hostName.c_str());
+  if (kind == kHostUnknown) {
+    // Whoever starts a program chooses the name it is started under; its file may tell more.
+    std::string rest = path;
+    const std::string fileName = TakeLastComponent(&rest);
+    kind = LookUpHost(fileName.c_str());
+    if (kind != kHostUnknown) hostName = fileName;
+  }
+  // The version of a program that is no known host says nothing to a plug-in.
+  const int version = kind == kHostUnknown ? 0 : FindHostVersion(kind, startName, path);
+  SetHost(hostName.c_str(), version);
   return mHostKind;
 }
 
